The camera controls model tests say little about what happens after the device refuses something. They should show that a listing failure reaches the caller and that the same model can load once the device answers. They should also show that a refused Restore reports the device's text, still returns the other rows and keeps Changed true until a retry succeeds. A refused set and a refused default should likewise go through once the device accepts them again. Otherwise a user could press Cancel and be left with a changed camera unnoticed. The program itself stays as it is.

The model writes to the device at once, so a refusal is an ordinary outcome and not a rare accident. The file's opening comment says that ValueSet, Restore and DefaultsSet answer the device's error texts, and that Changed turns false again after Restore or RestorePointSet. The second statement holds only when the device takes every value. After a refused Restore, a row still differs from the value it should return to, and the comment does not mention that case.

The checks at these places stop early in the same way. In the set test, Power Line Frequency is refused, the error text is compared, and the row is expected to stay at 1. Nothing there asks whether the device also kept 1, or whether the row can be set once the refusal ends. In the defaults test, the refused exposure row is expected to stay at 1, and the checks then move on to the read-only zoom.

Restore matters most, because the dialog's Cancel relies on it. The declaration of the model promises the error texts of the rows that the device refused, and it defines Changed as whether a row differs from its restore value. Together these promises settle what a refused Restore must do, so I can write a test for it without guessing at the implementation.

A concrete input makes this clear. The fake webcam opens with Brightness at 10, Power Line Frequency at 1 and Backlight Compensation at 0. I set them to 30, 2 and 1, and then make the device refuse Brightness. Restore should answer exactly one text, which says that setting "Brightness" to 10 failed. The device should then hold 1 and 0 for the other two controls, while the Brightness row still shows 30 and Changed is true.

I refuse Brightness on purpose, because it is the first row. If Restore gave up at the first refusal, the two later controls would keep 2 and 1, and the test would fail. Had I refused the last control instead, such a fault would go unnoticed, because the others would already be back at their opening values.

The second half of that test lifts the refusal and calls Restore again. Now the answer should be empty, Brightness should be 10 on the device, and Changed should be false. This checks that a failed attempt does not discard the restore value or take 30 as the new one. I do not check which controls the second call writes, because the declaration promises the resulting values and not the number of writes.

Loading can fail as well. The declaration says that Load raises EV4L2Control when the controls cannot be listed. The shared fake can refuse sets and reads, but its ControlsQuery simply returns the stored controls. I need a source that can fail at that step and later succeed, so that one test covers both the exception and the recovery.

I could put that switch in the shared fake, but only this file needs it so far, and the fake's ControlsQuery is already virtual. A small class derived from it in the anonymous namespace is enough. Its listable flag starts as false, and once the flag is true it passes the call on to the base class. The stored controls, their values and the clamping all stay the fake's own, so the test does not need a second implementation of a device.

With that source, a first Load on a new model should throw EV4L2Control and leave it empty and unchanged. After listable becomes true, Load on the same model should give the single Brightness row with the value 10, and Changed should still be false, since the loaded values become the restore values. I check the exception type but not its text, because the declaration promises only the type. I also leave out a failed reload over existing rows, because the declaration does not say whether the old rows survive it.

The set and defaults tests need only short continuations. For Power Line Frequency, I check that the device still holds 1 after the refusal, then clear the refusals and repeat the set to 2. The answer should be an empty QString and the row should show 2. At present the test ends with the row at 1, so a model that stopped accepting sets for a row after one failure would pass. With the continuation, it would fail.

For the defaults, the exposure control stands at 1 and its default is 3. Once the refusal is cleared, a second DefaultsSet should answer no texts, and both the device and the row should reach 3. I place this before the loop that checks the recorded sets for the zoom control, and I do not clear the record in between. The loop therefore covers both runs, and the check on the read-only control becomes slightly stronger without any change to it.

The opening comment has to follow, so that it says Changed stays true while a refused Restore leaves a row away from its restore value, and mentions the source that can refuse to list its controls. The new expectations rest on the declared behaviour of the model and on the values in the fake, so I expect them to pass with the model as it stands. The one point still to be checked by running them is that Restore reports a refusal once, as DefaultsSet does. That is probable, because the class declares a single private helper that takes target values and answers a list of texts, and both calls very likely go through it.

@@ -3,8 +3,10 @@
  * controls become rows and of what kind, which rows are disabled, and how set, restored and
  * default values reach the device. Load reads the source into rows. ValueSet, Restore and
  * DefaultsSet write to the source at once and answer the device's error texts, which are empty on
- * success. Changed turns false again after Restore or RestorePointSet. The fake records every set,
- * can refuse or fail to read chosen ids, and runs onSet so that one control can flag another.
+ * success. Changed turns false again after Restore or RestorePointSet, but stays true while a
+ * refused Restore leaves a row away from its restore value. The fake records every set, can refuse
+ * or fail to read chosen ids, and runs onSet so that one control can flag another. A source derived
+ * from it can also refuse to list its controls.
  */
 #include "Source/Forms/Cameras/SV_CameraControlsModel.h"
 
@@ -43,6 +45,20 @@
             return int(i);
     return -1;
 }
+
+// A fake that refuses to list its controls until listable is set.
+class TUnlistableControlSource : public TFakeV4L2ControlSource
+{
+public:
+    std::vector<V4L2Control> ControlsQuery() override
+    {
+        if (!listable)
+            throw EV4L2Control(QStringLiteral("%1: listing the controls failed. Input/output error").arg(DevicePath()));
+        return TFakeV4L2ControlSource::ControlsQuery();
+    }
+
+    bool listable = false;
+};
 
 } // namespace
 
@@ -150,6 +166,23 @@
     EXPECT_TRUE(model.Restore().isEmpty());
 }
 
+TEST(TSV_CameraControlsModel, AFailedListingIsRaisedAndALaterLoadFindsTheRows)
+{
+    TUnlistableControlSource source;
+    source.Add({V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, QStringLiteral("Brightness"), -64, 64, 1, 0, 0, {}}, 10);
+    TSV_CameraControlsModel model(&source);
+    EXPECT_THROW(model.Load(), EV4L2Control);
+    EXPECT_TRUE(model.Empty());
+    EXPECT_FALSE(model.Changed());
+
+    // The same model loads once the device answers, and the value it finds counts as unchanged.
+    source.listable = true;
+    model.Load();
+    EXPECT_EQ(NamesOf(model), QStringList{QStringLiteral("Brightness")});
+    EXPECT_EQ(RowOf(model, V4L2_CID_BRIGHTNESS).value, 10);
+    EXPECT_FALSE(model.Changed());
+}
+
 TEST(TSV_CameraControlsModel, ASetGoesToTheDeviceAtOnceAndTheRowsFollowWhatTheDeviceSays)
 {
     const auto webcam = TFakeV4L2ControlSource::WebcamMake();
@@ -173,6 +206,12 @@
     EXPECT_EQ(model.ValueSet(IndexOf(model, V4L2_CID_POWER_LINE_FREQUENCY), 2),
               QStringLiteral("/dev/fake: setting \"Power Line Frequency\" to 2 failed. Input/output error"));
     EXPECT_EQ(RowOf(model, V4L2_CID_POWER_LINE_FREQUENCY).value, 1);
+    EXPECT_EQ(webcam->values.value(V4L2_CID_POWER_LINE_FREQUENCY), 1);
+
+    // Once the device no longer refuses the control, the same set goes through.
+    webcam->refused.clear();
+    EXPECT_EQ(model.ValueSet(IndexOf(model, V4L2_CID_POWER_LINE_FREQUENCY), 2), QString());
+    EXPECT_EQ(RowOf(model, V4L2_CID_POWER_LINE_FREQUENCY).value, 2);
 }
 
 TEST(TSV_CameraControlsModel, RestoreReturnsToTheOpeningValuesWhateverControlRulesAnother)
@@ -218,6 +257,32 @@
     EXPECT_TRUE(source.sets.isEmpty());
 }
 
+TEST(TSV_CameraControlsModel, ARefusedRestoreIsReportedAndCanBeTriedAgain)
+{
+    const auto webcam = TFakeV4L2ControlSource::WebcamMake();
+    TSV_CameraControlsModel model(webcam.get());
+    model.Load();
+    // The opening values are 10, 1 and 0.
+    model.ValueSet(IndexOf(model, V4L2_CID_BRIGHTNESS), 30);
+    model.ValueSet(IndexOf(model, V4L2_CID_POWER_LINE_FREQUENCY), 2);
+    model.ValueSet(IndexOf(model, V4L2_CID_BACKLIGHT_COMPENSATION), 1);
+    // Brightness is the first row, so a Restore that stopped at its refusal would miss the others.
+    webcam->refused.insert(V4L2_CID_BRIGHTNESS);
+
+    EXPECT_EQ(model.Restore(),
+              QStringList{QStringLiteral("/dev/fake: setting \"Brightness\" to 10 failed. Input/output error")});
+    EXPECT_EQ(webcam->values.value(V4L2_CID_POWER_LINE_FREQUENCY), 1);
+    EXPECT_EQ(webcam->values.value(V4L2_CID_BACKLIGHT_COMPENSATION), 0);
+    EXPECT_EQ(RowOf(model, V4L2_CID_BRIGHTNESS).value, 30);
+    EXPECT_TRUE(model.Changed());
+
+    // The restore value outlives the refusal, so a second Restore still returns to 10.
+    webcam->refused.clear();
+    EXPECT_TRUE(model.Restore().isEmpty());
+    EXPECT_EQ(webcam->values.value(V4L2_CID_BRIGHTNESS), 10);
+    EXPECT_FALSE(model.Changed());
+}
+
 TEST(TSV_CameraControlsModel, DefaultsGoToEveryControlAndARefusedOneIsReportedOnce)
 {
     const auto webcam = TFakeV4L2ControlSource::WebcamMake();
@@ -243,6 +308,11 @@
     EXPECT_EQ(webcam->values.value(V4L2_CID_BACKLIGHT_COMPENSATION), 0);
     // The refused row keeps the device's value of 1.
     EXPECT_EQ(RowOf(model, V4L2_CID_EXPOSURE_AUTO).value, 1);
+    // Once the device no longer refuses it, a second run brings the exposure to its default too.
+    webcam->refused.clear();
+    EXPECT_TRUE(model.DefaultsSet().isEmpty());
+    EXPECT_EQ(webcam->values.value(V4L2_CID_EXPOSURE_AUTO), 3);
+    EXPECT_EQ(RowOf(model, V4L2_CID_EXPOSURE_AUTO).value, 3);
     // The read-only zoom is never set.
     for (const auto &set : webcam->sets)
         EXPECT_NE(set.first, std::uint32_t(V4L2_CID_ZOOM_ABSOLUTE));
